The photo index lists the port's photos only as numbered rows, so a skipper who wants the view from a certain side has to open them one after another, although the direction of many photos is already known. While the cursor is on a row, the index should show the same "Looking From:" caption that the photo viewer uses, beside the list. Photos without a direction should show no caption. The caption should follow the cursor from row to row, and disappear when the cursor returns to the guide menu or the index closes.

The index holds a direction for every photo in PPInfo.directions, parallel to the names, but the list does nothing with it. Focus paints the row's frame and its label and then refreshes the List window, and the label is all the user gets. Two photos of the same harbour taken from opposite sides look alike in the list apart from their numbers. The only way to tell them apart is to open each one, which also means that each photo file probably has to be read.

The words for this exist already. krm_LookingFrom in pg_photos.h takes a direction and fills a buffer with "Looking From:" and the compass point, and the viewer's state keeps such a caption. I want the index to use that function and not work out a compass point of its own. The index and the viewer then cannot disagree about a photo, and the translation of the words stays in one place.

The obvious alternative is to append the compass point to the row label. I decide against it because the label is also what Focus paints over, so a longer label changes the geometry of the rows, and the list would have to be wider. The compass point would also have to be cut out of the caption text, which is fragile across languages. A separate small window leaves the list exactly as it is drawn today.

The new window, Direction, goes to the right of the scroll bar, in the strip where the message of an empty index opens. The message and the caption do not compete for that strip, because the message belongs to an index with no photos and the caption needs a photo with the cursor on it. The window starts at x 165, where the bar ends, and is 300 wide, so it reaches x 465. It is made on first use with mk_MakeDrawWindow, like the other windows, and is reopened after that.

Focus is the right place to bring the caption up, since it is the function that paints a row as focused. A call with focused set to 1 runs ShowDirection for that row, so the code that moves the cursor needs no caption calls of its own. A call with focused set to 0 leaves the caption alone. A move between rows can clear the old row and then focus the new one, and hiding the window in between would only make it flicker. The existing return of Focus stays last, so its callers still receive the status of the List refresh unless the caption fails fatally.

The caption has to go in two situations. BackToGuideMenu runs when the cursor leaves the list, and it now hides the window before it swaps the dialog ids. krm_ClosePhIdxMenu hides it together with the bar. The viewer calls krm_ClosePhIdxMenu too, so the caption does not stay on the screen over or beside an opened photo. Hide is already used for windows that may not be open, so neither place has to ask whether the current photo had a caption.

Take a photo added with direction 45.0. Today its focused row shows the label and nothing else. With the new code ShowDirection reads 45.0, finds it within 0 to 360, gets the text from krm_LookingFrom and prints it at (5, 1) in the new window, which opens at (165, 177). If the cursor moves to another photo that has a direction, the same window is cleared and printed again, and Show is skipped because Direction.shown is already 1.

Now take a photo added with -1.0, the value of kNoDirection. krm_LookingFrom would give the bare words "Looking From:" for it, which tells the user nothing in a list. The range test therefore fails first and ShowDirection returns Hide. If the previous row was the 45.0 photo, its caption disappears and cannot be taken for that of the new row. The test is written as a negated range, so a NaN from card data also counts as no direction. Both 0.0 and 360.0 count as directions, which matches the range that the header gives.

The index into the table is n - 1, because rows count from 1. Focus returns early for n below 1, before it reaches the caption, so ShowDirection is not asked for row 0. One thing still has to be checked on the device: whether the longest translated caption fits into 300 pixels. The buffer takes 39 characters, the same as the viewer's caption field.

PhotoIndexState has no field for the caption and gets none, so a test has to look at the screen. It should pin four things: a focused photo with 45.0 draws something in the strip from x 165, a step to a photo with -1.0 clears it, a step back draws it again, and both leaving to the menu and krm_ClosePhIdxMenu leave the strip empty. It should also check that the statuses stay non-fatal when the index closes without any caption having been shown.

@@ -1,5 +1,6 @@
 // The port's photo index: the photo objects of the chart's photo companion
-// within 4 NM of the port, listed five rows a page (dialog 33).
+// within 4 NM of the port, listed five rows a page (dialog 33). While the cursor is on a row, a
+// caption beside the list tells from where that photo is looked at, when its direction is known.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,17 @@
 constexpr int32_t kRows = 5;
 // Lies outside 0 to 360, so krm_LookingFrom prints its caption without a compass point.
 constexpr double kNoDirection = -1.0;
+// The caption of the focused photo opens to the right of the scroll bar, which ends at x 165, in
+// the strip where the message of an empty index opens. The two are never needed together.
+constexpr int32_t kDirectionX = 165;
+constexpr int32_t kDirectionY = 177;
+constexpr int32_t kDirectionWidth = 300;
+constexpr int32_t kDirectionHeight = 20;
 
 MkDrawWindow List;
 MkDrawWindow Bar;
 MkDrawWindow Message;
+MkDrawWindow Direction;
 PhotoIndexState S;
 
 // Leaves the calling function on fatal statuses only; any other status is dropped and the work
@@ -104,9 +112,29 @@
   return WN_WinRefresh(&List.win, 1, &scrfull);
 }
 
+// Shows the viewer's caption for the photo of row n beside the list. A photo without a direction
+// gets no caption, and the one of the row before is taken away. Row n must be 1 or more.
+QMX_Status ShowDirection(int32_t n)
+{
+  const double direction = PPInfo.directions[n - 1];
+  // Negated as a whole, so that a NaN counts as no direction too.
+  if (!(direction >= 0.0 && direction <= 360.0)) return Hide(&Direction);
+  char text[40];
+  krm_LookingFrom(direction, text, static_cast<int32_t>(sizeof text));
+  TRY(mk_MakeDrawWindow(&Direction, kDirectionWidth, kDirectionHeight));
+  TRY(WN_WinRefresh(&Direction.win, 0, &scrfull));
+  TRY(WN_DAClearAll(&Direction.win, 0, &scrfull));
+  TRY(mk_PrintOnDrawWindow(&Direction, 4, 5, 1, text));
+  TRY(WN_WinRefresh(&Direction.win, 1, &scrfull));
+  // Already open when the cursor comes from another row with a direction.
+  if (Direction.shown) return QMX_SUCCESS;
+  return Show(&Direction, kDirectionX, kDirectionY);
+}
+
 // Repaints a single row: fill, then frame, then text, since each covers what is below it. Row n
 // must be on the printed page, because RowY knows only its place among five. A number below 1
-// means no selection and draws nothing.
+// means no selection and draws nothing. A focused row also brings its caption up to date; an
+// unfocused one leaves the caption alone, as another row mostly takes the focus next.
 QMX_Status Focus(int32_t n, int32_t focused)
 {
   if (n < 1) return QMX_SUCCESS;
@@ -123,6 +151,7 @@
   const ColorRecord ink = {WDA_DRAW, static_cast<uint16_t>(focused ? 0xFFFF : 0x0000)};
   TRY(WN_DASetColor(&List.win, 0, &ink, &scrfull));
   TRY(mk_PrintOnDrawWindow(&List, 4, 5, y, text));
+  if (focused) TRY(ShowDirection(n));
   return WN_WinRefresh(&List.win, 1, &scrfull);
 }
 
@@ -165,9 +194,10 @@
 }
 
 // Swaps the two dialog ids, the reverse of what krm_SetFocusOnPHIdxsMenu does. Callers first
-// redraw the list without a focused row.
+// redraw the list without a focused row; the caption of that row is hidden here.
 QMX_Status BackToGuideMenu(FeDialog *dialog)
 {
+  TRY(Hide(&Direction));
   dialog->subState = FE_DLG_GUIDE_PHOTO_INDEX;
   dialog->id = FE_DLG_GUIDE_MENU;
   return fe_KRMIIISetMenuItem(krm_GetMenuLocation(), 1, 1);
@@ -321,7 +351,9 @@
     S.message = 0;
     return Hide(&Message);
   }
-  // The bar was shown only for more than five photos; otherwise Hide does nothing.
+  // The caption is open only while the cursor is on a photo with a direction, and the bar was
+  // shown only for more than five photos; otherwise Hide does nothing.
+  TRY(Hide(&Direction));
   TRY(Hide(&Bar));
   S.scrollOn = 0;
   S.current = 0;
